The agent order list shows the ordered, filled and cancelled hands of each order, but never a sum. Before cancelling several orders, the user has to add the figures up by eye. Show a totals line below the list with the number of orders and their ordered, filled and cancelled hands. It covers the selected orders, or the whole list when none is selected, and stays right when the selection changes or the list is refreshed. Its tooltip should give the same figures for each client. Escape in the list should drop the selection.

The agent order list is a plain table with fourteen columns, and Sync fills it from m_.agentOrderRows.Lines through Rows. Three of those columns carry quantities: 委托手数, 成交手数 and 撤单手数. They are shown order by order, and BuildOrderList puts nothing between the table and the row of buttons below it. A user who marks several rows and is about to cancel them gets no indication of how many hands are involved.

This matters more here than on a single-client ticket, because an agent places orders for several clients and one list mixes them. The figures needed are all in the cells already. What is missing is the addition, so no request to the back end and no new model state is required, and the whole feature can stay within the view.

I put the addition into a small class, OrderTotals, in the unnamed namespace. Its Add takes one row of the table and its Text produces the caption. Two uses need the same arithmetic, the overall line and the per-client tooltip, so one class with two callers is better than two sets of running sums. The column numbers come from agent_row, which agent_orders.h declares, so I do not repeat 8, 9 and 10 as bare literals.

The cells are read from the table and not from m_.agentOrderRows.Lines. The line should describe what the user sees and has selected, and the selection is made of table rows. If the model has changed and the table has not yet been refreshed, indexing the model with table rows could mix two states. Reading the table rules that out, and the next Sync brings both together again.

A cell may be missing or may hold text that is no whole number. Hands returns 0 for a missing item, and QString's toLongLong returns 0 when the conversion fails. The order still counts in the number of orders, but it adds nothing to that quantity. For a summary line this is better than suppressing the whole sum because of one odd cell.

ShowOrderTotals decides which rows count. It takes selectedRows from the selection model, and when that is empty it takes every row of the table. The caption begins with 已选 in the first case and with 共 in the second, so the two meanings cannot be confused. An empty list gives zeros instead of a blank label, which also keeps a text in the line at all times.

As an example, take three orders: client 8001 with 10 ordered, 4 filled, 0 cancelled; client 8002 with 5, 0, 0; and client 8001 again with 3, 0, 3. Today the user sees these nine numbers and nothing else. With nothing selected, the new line reads 共 3 笔，委托 18 手，成交 4 手，撤单 3 手. With the first two rows selected it reads 已选 2 笔，委托 15 手，成交 4 手，撤单 0 手.

For that same selection the tooltip has two lines. The one for 8001 gives one order with 10, 4 and 0 hands, and the one for 8002 gives one order with 5, 0 and 0. A std::map keyed by the text of the client column keeps the clients in a stable order. I prefer the tooltip for this breakdown because a line per client on the page itself would take height away from the list.

The line has to be refreshed at two moments. The first is a change of the selection, which the table's selection model reports through selectionChanged. The second is Sync, because a refresh can change the filled hands of an order without touching the selection at all, and then no selection signal comes. Therefore Sync calls ShowOrderTotals directly after it has filled the table.

The two moments can overlap. When a refresh delivers fewer rows, setRowCount removes rows, and if a selected row is among them, selectionChanged fires before any cell of the table is rewritten. The handler therefore checks syncing_ and does nothing during a refresh, since Sync computes the line itself once the cells are complete. If the third of the three orders is selected and the refresh brings only the first two, the selection is gone and the line reads 共 2 笔，委托 15 手，成交 4 手，撤单 0 手. I also considered the table model's dataChanged signal, but Rows sets a new item for each cell, so it would sum the list again for every single cell.

The view's header stays as it is, so I do not add a member for the label. The label gets an object name and is a child of listPanel_, and ShowOrderTotals finds it there by that name. The widgets here already carry object names, so this fits the way the page is built. The lookup is cheap next to rewriting all the cells of the list on each refresh.

The label stands on its own line between the table and the buttons. Placed in the button row, it would compete for width with the controls already there and would often be cut off. Its horizontal size policy is Ignored, so a long caption cannot widen the page. If the panel is very narrow the caption is clipped, but the tooltip still has the figures by client.

Once the line depends on the selection, the user needs a quick way back to the totals of the whole list. The comment on the key handler gives Down, Page Down, Delete and Space a role, and Escape has none. I let Escape clear the selection and consume the key only when something is selected; otherwise it takes the same path as before. Clearing the selection raises selectionChanged, so the line updates without an extra call. The comment in Table about whole-row selection also needs to mention the totals, because they rely on selectedRows in the same way as Selection does.

A test should fill the order rows, call Sync and compare the caption with nothing selected, then with two rows selected. It should refresh with a changed filled figure under an unchanged selection, and refresh with fewer rows so that a selected one disappears. The remaining cases are a cell without a number, an empty list, the tooltip for two clients, and Escape with and without a selection. The existing keys of the list should behave as they do now, because their mapping is untouched.

@@ -1,5 +1,6 @@
 // The agent pages' widgets: the identity check, the order fields with their checks in the
-// input-field registry, the agent order list, and the settings page's three lists.
+// input-field registry, the agent order list with its totals line, and the settings page's three
+// lists.
 #include "onlinetrade/main/pages/agent_pages_view.h"
 
 #include <QCheckBox>
@@ -18,8 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
+#include "onlinetrade/entrust/agent_orders.h"
 #include "onlinetrade/main/list_layouts.h"
 #include "onlinetrade/main/pages/page_layout.h"
 #include "onlinetrade/main/pages/agent_controller.h"
@@ -41,6 +44,59 @@
 // Trims as well. `Sync` compares the trimmed text with the model, so a space just typed at the end
 // does not count as a difference and the edit is not rewritten under the user's cursor.
 std::string Gbk(const QString& text) { return plat::Utf8ToGbk(text.trimmed().toStdString()); }
+
+// The totals line under the order list, found on the list's panel by this name.
+constexpr const char* kOrderTotalsName = "lblCombineEntrustTotals";
+
+// The number and the hands of some rows of the order list, read from the cells as they are shown.
+class OrderTotals {
+ public:
+  void Add(const QTableWidget& list, int row) {
+    ++orders_;
+    amount_ += Hands(list, row, agent_row::Amount);
+    filled_ += Hands(list, row, agent_row::Filled);
+    cancelled_ += Hands(list, row, agent_row::Cancelled);
+  }
+  QString Text() const {
+    return QString::fromUtf8("%1 笔，委托 %2 手，成交 %3 手，撤单 %4 手")
+        .arg(orders_)
+        .arg(amount_)
+        .arg(filled_)
+        .arg(cancelled_);
+  }
+
+ private:
+  // A missing cell, or one that holds no whole number, counts as 0.
+  static long long Hands(const QTableWidget& list, int row, int column) {
+    const QTableWidgetItem* cell = list.item(row, column);
+    return cell ? cell->text().toLongLong() : 0;
+  }
+
+  int orders_ = 0;
+  long long amount_ = 0, filled_ = 0, cancelled_ = 0;
+};
+
+// Writes the totals line: the selected orders, or the whole list when none is selected. The
+// tooltip has the same figures for each client, one line a client.
+void ShowOrderTotals(const QWidget* panel, const QTableWidget& orders) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : orders.selectionModel()->selectedRows()) rows.push_back(i.row());
+  const bool chosen = !rows.empty();
+  if (!chosen)
+    for (int r = 0; r < orders.rowCount(); ++r) rows.push_back(r);
+  OrderTotals all;
+  std::map<QString, OrderTotals> byClient;
+  for (int r : rows) {
+    all.Add(orders, r);
+    const QTableWidgetItem* client = orders.item(r, agent_row::Client);
+    byClient[client ? client->text() : QString()].Add(orders, r);
+  }
+  QStringList perClient;
+  for (const auto& [client, totals] : byClient) perClient << client + QString::fromUtf8("：") + totals.Text();
+  auto* line = panel->findChild<QLabel*>(kOrderTotalsName);
+  line->setText(QString::fromUtf8(chosen ? "已选 " : "共 ") + all.Text());
+  line->setToolTip(perClient.join(QLatin1Char('\n')));
+}
 
 // Keys of a list handed to a handler; true from the handler ends the key there.
 class ListKeys : public QObject {
@@ -128,6 +184,8 @@
   maxDetail_->setVisible(m_.maxAmountDetailVisible);
   // As many columns as the table made in `BuildOrderList` has headings.
   Rows(orders_, m_.agentOrderRows.Lines, 14);
+  // New figures in the rows raise no selection signal, so the totals are summed again here.
+  ShowOrderTotals(listPanel_, *orders_);
   Rows(*groups_, m_.groupRows.Lines);
   // An index of -1 leaves the list's focus where it is.
   if (m_.groupRows.ItemIndex >= 0 && groups_->FocusedRow() != m_.groupRows.ItemIndex)
@@ -205,8 +263,8 @@
   QStringList h;
   for (const char* x : headers) h << QString::fromUtf8(x);
   t->setHorizontalHeaderLabels(h);
-  // `Selection` relies on whole-row selection, because Qt's `selectedRows` reports only rows
-  // selected in all their columns.
+  // `Selection` and the order totals rely on whole-row selection, because Qt's `selectedRows`
+  // reports only rows selected in all their columns.
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->verticalHeader()->hide();
@@ -501,9 +559,20 @@
                   {"序号", "组号", "资产帐号", "下单方式", "合约", "买卖", "开平", "价格", "委托手数", "成交手数",
                    "撤单手数", "投保", "批号", "状态"});
   list->addWidget(orders_, 1);
-  // Down or Page Down on the last row pages, Delete cancels, Space shows the detail; a double
-  // click cancels the row.
+  auto* totals = new QLabel(listPanel_);
+  totals->setObjectName(kOrderTotalsName);
+  // The width of the text is ignored, so long totals do not widen the page.
+  totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  list->addWidget(totals);
+  // Down or Page Down on the last row pages, Delete cancels, Space shows the detail, Escape drops
+  // the selection; a double click cancels the row.
   orders_->installEventFilter(new ListKeys(this, [this](int key) {
+    // Without a selection the totals are those of the whole list again. With nothing to drop, the
+    // key goes on as any other.
+    if (key == Qt::Key_Escape && orders_->selectionModel()->hasSelection()) {
+      orders_->clearSelection();
+      return true;
+    }
     using K = AgentTicket::Key;
     const K k = key == Qt::Key_Down       ? K::Down
                 : key == Qt::Key_PageDown ? K::PageDown
@@ -532,6 +601,11 @@
     // Cancels the clicked row alone, whatever else is selected.
     t_.CancelSelected({row});
     frame_.SyncFromModel();
+  });
+  // A refill that removes selected rows comes through here with the cells half written; `Sync`
+  // writes the totals itself once they are complete.
+  QObject::connect(orders_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    if (!syncing_) ShowOrderTotals(listPanel_, *orders_);
   });
   BuildOrderListButtons(list);
   row->addWidget(listPanel_, 1);
